In the field tile and border templates, the steps that turn an object into a tagged, layered box are written out separately for ice, for water, for the brick and metal pieces and for the border walls. Creating a child and placing it in its parent's plane is also repeated for each kind of child. A change to how these objects are set up has to be made in several places, and one is easily missed. Each of the two jobs should be stated once and shared, with the names, tags, layers, collider sizes, positions and creation order of the built trees unchanged.

Two small recipes are repeated in this code. The first is the collider recipe: set the tag from a string_view, set the layer, then add an engine::BoxCollider. makeWallPiece holds one copy of it, with kLayerWall and a square size fixed inside. The kIce case, the kWater case and the border loop each write it out again, because their layer, their size or their trigger flag doesn't fit makeWallPiece. The second recipe is creating a child under a parent and calling setLocalPosition with a Vec2 spread into x, y and a zero depth. It occurs for BrickGroup, BrickPiece, MetalPiece and BorderWall.

Nothing misbehaves today, so this is about upkeep. The order inside the collider recipe matters: Object::setLayer documents that colliders use the layer from their next creation on, so setting the layer before adding the box is the safe order. At present four separate pieces of code have to respect that order. A single function can state it once, with the comment that explains it.

I want two helpers rather than one, because the jobs don't always come together. Ice and water dress the root itself and create no child, while a BrickGroup is a placed child without tag, layer or collider. One function doing both would need flags to switch half of itself off. So addTaggedBox takes the object, tag, layer, size and an optional trigger flag, and createChildAt takes the parent, name and centre and returns the new child. makeWallPiece then has nothing left of its own beyond kLayerWall and a square size, so its two callers can pass those directly and it can go.

I also consider folding the quarter walk of buildBrick and buildMetal into one function that takes a callback. The shared part is only a loop and a covers test, though, and the brick side nests a second loop and needs the tile's origin for its pictures. A callback would make both harder to read than the short loops are. The static body stays outside addTaggedBox as well: the pieces and the border walls hang on the body of their root, and only ice and water put the body and the box on the same object.

For kIce, the present lines give the root the tag "ice", layer 8, a static body and a 2 x 2 box whose trigger flag is true. With the helper, the root gets the body first and then the same tag, layer and trigger box. For kWater the result is the tag "water", layer 9 and a solid 2 x 2 box, because the trigger parameter defaults to false just as the BoxCollider constructor does.

The one reordering is on those two roots: the tag and layer are set after the body is added instead of before. The body is still added ahead of the collider, so the component order is the same, and the layer is still in place before the collider exists. RigidBody::Settings carries neither a tag nor a layer, so the body's settings don't depend on the order either.

The children come out the same too. A MetalPiece for a quarter centred at (-0.5, 0.5) gets the local position (-0.5, 0.5, 0) in both versions, along with the tag "metal", layer 10 and a 1 x 1 box. A border wall centred at (2, 14) with size (34, 2) keeps that position and size, the tag "border" and layer 11. createChildAt reaches the world through parent.world(), which is the world of the root in every case, so the local world references in buildBrick and buildMetal are no longer needed. Children are still created in loop order, with each group before its own pieces, so sibling order holds.

The public functions keep their signatures, so battles, the editor and the benchmarks need no adjustment. A test should pin down that ice is a trigger and water is not, that both carry their body and box on the root, and that a BrickGroup stays untagged and without a collider while its pieces are tagged "brick" on the wall layer. For the border, it should check the position, size, tag and layer of the walls. Existing tests probably cover much of this already, which is still worth checking.

@@ -66,16 +66,23 @@
   root.add<engine::RigidBody>(engine::RigidBody::Settings{engine::RigidBody::Kind::Static});
 }
 
-// Brick and metal pieces share the wall layer, so only the tag tells them apart once they are
-// built.
-void makeWallPiece(engine::Object& piece, std::string_view tag, float size) {
-  piece.setTag(std::string(tag));
-  piece.setLayer(kLayerWall);
-  piece.add<engine::BoxCollider>(engine::Vec2{size, size});
+// Gives the object its tag, its layer and a box collider. The layer comes before the box, because
+// a collider takes the layer its object has when the collider is created. Brick and metal pieces
+// share the wall layer, so only the tag tells them apart once they are built.
+void addTaggedBox(engine::Object& object, std::string_view tag, int layer, engine::Vec2 size, bool trigger = false) {
+  object.setTag(std::string(tag));
+  object.setLayer(layer);
+  object.add<engine::BoxCollider>(size, trigger);
+}
+
+// Creates a child whose centre lies at `centre` in the parent's frame, at the parent's depth.
+engine::Object& createChildAt(engine::Object& parent, const char* name, engine::Vec2 centre) {
+  engine::Object& child = parent.world().create(name, &parent);
+  child.setLocalPosition({centre.x, centre.y, 0});
+  return child;
 }
 
 void buildBrick(engine::Object& root, CellPart part, const TileLook& look) {
-  engine::World& world = root.world();
   addStaticBody(root);
   // The pictures are chosen from where the root stands now, so it must already be in its place
   // when the template runs; moving the tile afterwards would leave the old pattern.
@@ -84,25 +91,21 @@
     if (!covers(part, q)) continue;
     // A whole brick ends up with four groups and sixteen pieces, a half brick with two groups and
     // eight.
-    engine::Object& group = world.create("BrickGroup", &root);
-    group.setLocalPosition({q.x, q.y, 0});
+    engine::Object& group = createChildAt(root, "BrickGroup", q);
     for (engine::Vec2 p : kBrickPieces) {
-      engine::Object& piece = world.create("BrickPiece", &group);
-      piece.setLocalPosition({p.x, p.y, 0});
-      makeWallPiece(piece, kTagBrick, kBrickPieceSize);
+      engine::Object& piece = createChildAt(group, "BrickPiece", p);
+      addTaggedBox(piece, kTagBrick, kLayerWall, {kBrickPieceSize, kBrickPieceSize});
       if (look) look(piece, brickPieceArt(origin + q + p), kWallOrder);
     }
   }
 }
 
 void buildMetal(engine::Object& root, CellPart part, const TileLook& look) {
-  engine::World& world = root.world();
   addStaticBody(root);
   for (engine::Vec2 q : kQuarters) {
     if (!covers(part, q)) continue;
-    engine::Object& piece = world.create("MetalPiece", &root);
-    piece.setLocalPosition({q.x, q.y, 0});
-    makeWallPiece(piece, kTagMetal, kMetalPieceSize);
+    engine::Object& piece = createChildAt(root, "MetalPiece", q);
+    addTaggedBox(piece, kTagMetal, kLayerWall, {kMetalPieceSize, kMetalPieceSize});
     if (look) look(piece, "tile.metal.piece", kWallOrder);
   }
 }
@@ -116,19 +119,15 @@
   switch (code) {
     case kBush: show("tile.bush", kBushOrder); return;
     case kIce:
-      root.setTag(std::string(kTagIce));
-      root.setLayer(kLayerIce);
       addStaticBody(root);
       // The last argument makes the box a trigger: tanks overlap the ice and aren't stopped by it,
       // unlike the solid box of water below.
-      root.add<engine::BoxCollider>(engine::Vec2{kCellSize, kCellSize}, true);
+      addTaggedBox(root, kTagIce, kLayerIce, {kCellSize, kCellSize}, true);
       show("tile.ice", kFloorOrder);
       return;
     case kWater:
-      root.setTag(std::string(kTagWater));
-      root.setLayer(kLayerObstacle);
       addStaticBody(root);
-      root.add<engine::BoxCollider>(engine::Vec2{kCellSize, kCellSize});
+      addTaggedBox(root, kTagWater, kLayerObstacle, {kCellSize, kCellSize});
       show("tile.water", kFloorOrder);
       return;
     case kBrick:
@@ -199,11 +198,8 @@
         {{midX, kFieldTop + t / 2}, {width, t}},
     };
     for (const Wall& w : walls) {
-      engine::Object& wall = root.world().create("BorderWall", &root);
-      wall.setLocalPosition({w.centre.x, w.centre.y, 0});
-      wall.setTag(std::string(kTagBorder));
-      wall.setLayer(kLayerBorder);
-      wall.add<engine::BoxCollider>(w.size);
+      engine::Object& wall = createChildAt(root, "BorderWall", w.centre);
+      addTaggedBox(wall, kTagBorder, kLayerBorder, w.size);
     }
   });
 }
